The failure checks in the sysinfo tests can pass on a stale last error. The last error keeps its value on the thread until something sets it, so a code left by an earlier call satisfies a check that expects the same code. Two failures, the empty variable name and the unknown module handle, have no error check at all. Make each error check prove that the call under test set the code. Also cover a removed variable, further malformed names, buffers short by just the NUL, and more wrong version record sizes.

The tests check a failing call in two steps: they look at the result, then compare GetLastError() with the documented code. The second step is weaker than it looks. The last error is a per-thread value that stays until something calls SetLastError, and none of these checks puts the value into a known state first. A check therefore shows that the thread holds the right code, but not that the call just made put it there.

The clearest case crosses a test boundary. The version record test ends with a GetVersionEx call that fails and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. The next test in the file is module_file_name_is_this_program, and its short-buffer check expects the same 122. With the usual in-order run on one thread, that check probably starts with the expected answer already in place.

Suppose GetModuleFileName cuts the path off correctly and returns 5 for the five-byte short_buf, but forgets to set the error. Under the present lines GetLastError() can still return 122 from the version test, so the check passes and the fault goes unnoticed. If a marker value of 0xFFFFFFFF is stored just before the call, the same faulty function leaves 4294967295, the comparison with 122 fails, and the failure message shows that no code was set.

I considered clearing the error in a fixture's SetUp, since Env already has one. That would cover only the tests that use Env, and the SysInfo tests are plain TEST cases. It would also act once per test, while the name check makes two SetEnvironmentVariable calls in a row that should fail with the same code. The reset has to come directly before each call whose error is checked, so a small function called at those points, ForgetLastError, fits better than a fixture.

Zero would be the obvious value to store, but I prefer a value that cannot be confused with a real result. Zero is ERROR_SUCCESS, so seeing it in a failure message leaves open whether the call stored success or stored nothing. None of the codes these calls document is 0xFFFFFFFF, so finding it has one sensible meaning. SetLastError is declared in win/error.h, which win/sysinfo.h already includes, so no new include is needed.

Two failures have no error check today. SetEnvironmentVariable("", "x") is only expected to return false, although the header documents ERROR_INVALID_PARAMETER for an empty name just as for a name with an equals sign. Adding a bare GetLastError() check there would be worthless, because the "A=B" call just before it leaves that very code. I put the names in a loop that resets the error on every pass, and I add "=B" and "A=" so that an equals sign at either end of the name is covered too.

The other gap is the foreign module handle 0x10, where only the result 0 is checked. The header promises ERROR_MOD_NOT_FOUND, which is what separates an unknown module from any other reason for returning 0. That check gets the same reset and comparison. The check for VYD_T_NONE keeps its expectation and gains the reset, and I add a read of VYD_T_A after its removal. Today only getenv confirms that removal, and GetEnvironmentVariable should report it as ERROR_ENVVAR_NOT_FOUND as well.

For the computer name, the only short size tried is 1, which is far from the boundary in most cases. Take a host whose expected name is BUILDBOX, eight characters long. An implementation that compares the capacity with 8 and forgets the NUL still rejects 1, so the present lines pass. Given a capacity of 8, it would report success and write the terminator past the size it was given. The new lines try 0, 1 and expect.size(), and for this host each must fail with ERROR_BUFFER_OVERFLOW and put 9 in the size variable. The name array holds MAX_COMPUTERNAME_LENGTH + 1 characters, so even a faulty call stays inside it.

The module path has a similar boundary, and there the error matters most. If the full path has 30 characters, a large buffer gives 30, because the NUL is not counted. A buffer of exactly 30 characters must also give 30, because a truncated call returns the buffer size. The result is the same number in both cases, while the second buffer holds only 29 characters of the path. I want the test to pin down that this case sets ERROR_INSUFFICIENT_BUFFER and leaves the first n - 1 characters, terminated.

For GetVersionEx, a size of 12 is the only wrong size tried. The header says that the size must be that of either structure, so I add 0 and the values one below and one above each of the two sizes. I pass ex instead of plain for these calls, because ex is the larger record and has room for either layout. If a faulty implementation accepted a wrong size and filled in the longer layout, the test would then report a failed expectation instead of writing past a smaller variable. The size field is set again on each pass, so the loop does not rely on a failed call leaving the record alone.

I do not assert that a successful call leaves the marker in place. The header says nothing about what success does to the last error, and a test that demanded it would fix behaviour nobody has promised. For the same reason I do not add an error check for the short buffer in GetEnvironmentVariable, which reports the size needed through its result.

All existing expectations stay, either as they are or as entries in a loop. Every new expectation follows from the contracts in win/sysinfo.h, so the tests should pass with a library that keeps to them. The loops use SCOPED_TRACE so that a failure names the input that caused it. Nothing outside the tests changes, and callers of these functions see no difference.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Stored as the last error before a call that should fail. None of the calls tested here reports
+// this code, so finding it afterwards means that the call set no error at all.
+constexpr DWORD kNoErrorSet = 0xFFFFFFFFu;
+
+// The last error belongs to the thread and stays until something sets it again. A code left by an
+// earlier call, even one in another test, would therefore satisfy a check that expects the same
+// code. Use this right before each call whose error is checked.
+void ForgetLastError() { SetLastError(kNoErrorSet); }
 
 // Sets the same variables before each test and removes them afterwards, since the environment
 // belongs to the whole process and changes would leak into later tests. Setting a variable to
@@ -78,12 +87,17 @@
   EXPECT_EQ(GetEnvironmentVariable("VYD_T_A", buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "alpha");
   EXPECT_EQ(GetEnvironmentVariable("VYD_T_A", buf, 5), 6u);  // needs 6 with the NUL
+  ForgetLastError();
   EXPECT_EQ(GetEnvironmentVariable("VYD_T_NONE", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-  // A name cannot contain an equals sign, which separates name and value in the environment.
-  EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetEnvironmentVariable("", "x"));
+  // A name cannot be empty, nor contain an equals sign, which separates name and value in the
+  // environment. All of these give the same code, so it is forgotten before each call.
+  for (const char* bad : {"A=B", "=B", "A=", ""}) {
+    SCOPED_TRACE(bad);
+    ForgetLastError();
+    EXPECT_FALSE(SetEnvironmentVariable(bad, "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   {
     std::string value = "temporary";
     ASSERT_TRUE(SetEnvironmentVariable("VYD_T_A", value.c_str()));
@@ -93,6 +107,10 @@
   EXPECT_STREQ(getenv("VYD_T_A"), "temporary");
   ASSERT_TRUE(SetEnvironmentVariable("VYD_T_A", nullptr));
   EXPECT_EQ(getenv("VYD_T_A"), nullptr);
+  // A removed variable is reported just like one that was never set.
+  ForgetLastError();
+  EXPECT_EQ(GetEnvironmentVariable("VYD_T_A", buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(SysInfo, computer_name_is_the_short_upper_case_host_name) {
@@ -114,10 +132,16 @@
   EXPECT_EQ(size, expect.size());
   EXPECT_EQ(std::string(name), expect);
 
-  DWORD tiny = 1;
-  EXPECT_FALSE(GetComputerName(name, &tiny));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(tiny, expect.size() + 1);
+  // The last of these has room for every character of the name but not for the NUL.
+  const DWORD too_small[] = {0, 1, static_cast<DWORD>(expect.size())};
+  for (DWORD capacity : too_small) {
+    SCOPED_TRACE(capacity);
+    DWORD needed = capacity;
+    ForgetLastError();
+    EXPECT_FALSE(GetComputerName(name, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(needed, expect.size() + 1);
+  }
 }
 
 TEST(SysInfo, version_record_is_windows_nt_like) {
@@ -137,9 +161,17 @@
   plain.dwOSVersionInfoSize = sizeof plain;
   EXPECT_TRUE(GetVersionExA(&plain));
   EXPECT_EQ(plain.dwBuildNumber, ex.dwBuildNumber);
-  plain.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionEx(&plain));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Only the two exact sizes are accepted. The larger record is passed, so that there is room for
+  // either layout even if a wrong size were let through.
+  const DWORD wrong_sizes[] = {0,                0 + 12,        sizeof plain - 1,
+                               sizeof plain + 1, sizeof ex - 1, sizeof ex + 1};
+  for (DWORD wrong : wrong_sizes) {
+    SCOPED_TRACE(wrong);
+    ex.dwOSVersionInfoSize = wrong;
+    ForgetLastError();
+    EXPECT_FALSE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST(SysInfo, module_file_name_is_this_program) {
@@ -152,10 +184,21 @@
   char short_buf[5];
   // A short buffer gets a cut-off but terminated path: four characters and the NUL, with the full
   // buffer size returned.
+  ForgetLastError();
   EXPECT_EQ(GetModuleFileName(nullptr, short_buf, sizeof short_buf), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::strlen(short_buf), 4u);
+  // With room for the path but not for its NUL, the result is the same number as on success, and
+  // the error tells that the last character was cut off.
+  std::string no_room(n, 'z');
+  ForgetLastError();
+  EXPECT_EQ(GetModuleFileName(nullptr, &no_room[0], n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(no_room.c_str()), std::string(path, n - 1));
+  // Any module other than the program itself is unknown.
+  ForgetLastError();
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x10), path, sizeof path), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(SysInfo, system_info_and_clocks) {
